FileSave has a durable setting for hosts that need a stored file to survive a power failure, but the file save tests never turn it on. Durable saves do extra work before and after the file gets its name, so a mistake there could change a result code, lose bytes or leave a temporary file behind unnoticed. Please cover durable saves end to end: stored bytes, the field and file name failures, a missing directory, planted links, a failed replace, and name conflicts under each policy. Apart from durability, they should end exactly as ordinary saves do.

The component has two ways into a save. ZmFileSave is the automation entry point, and FileSave is the typed one, with an overload that takes SaveOptions. The single option, durable, makes the call write the data through to the device before the file gets its name and sync the directory entry afterwards. The automation object has no argument for it, so a host that wants durable saves has to use the typed API. Most of the tests drive ZmFileSave through the Save helper, and none of the tests sets options.durable.

That gap matters because the durable setting adds steps at the points where a save is most delicate. There is a sync between writing the data and publishing the name, and another after publishing. Each extra step is probably an extra place to return early, and an early return can skip a cleanup or report a different code. The documented promise is that on any failure nothing is left behind, and it makes no exception for durable saves.

The contract also gives me a simple rule to test against. The description of durable speaks only about when data reaches the device. It says nothing about different names, codes or messages. So for the same body, field, directory and policy, a durable save should end as the ordinary one does, and the existing expectations already say how that is.

I therefore prefer to compare against results that the tests have already checked, instead of writing a second table of durable expectations. In the case tables, the SaveResult r has just been compared with literal values. If the durable result agrees with r, it agrees with those literals too. A separate table would repeat the codes and messages, and the two copies could drift apart.

Two small helpers carry this. SaveDurably mirrors Save, but calls the typed overload with options.durable set, and its policy defaults to ConflictPolicy::kError, the counterpart of leaving the conflict argument off. ExpectSameOutcome compares an OperationResult with a SaveResult. It rebuilds the ErrorCode variant from code and width, so a 16-bit 75 and a 32-bit 75 count as different, and it compares text with the returned variant. It also rejects a fault, because a faulted result carries code 0 and could otherwise look partly like a success.

I considered adding a durable flag to Save itself. That does not fit, because Save exists to exercise ZmFileSave, and the automation object has no such setting. Switching the helper between two APIs would blur which layer a failure belongs to. Keeping the typed call separate leaves every present automation check as it is.

For the stored bytes, the durable save goes into a directory of its own. If it used the same directory, f.bin would already be there and the default policy would answer 106 instead of storing anything. Take the "one byte" case, whose data is "x". Today the test confirms that the ordinary save leaves one entry, and it makes no durable call. With the new checks, the durable save must also report code 0 and the text "f.bin", store exactly "x", and leave f.bin as the sole entry. The same loop covers the case larger than one write chunk, which is where a misplaced sync is most likely to do harm.

The failure table can share its directory, because the ordinary save has just been shown to leave it empty. For a case such as the empty file name, the ordinary call gives a 16-bit 104 with "Error: Bad Form Filename.". The durable call then has to give the same pair, and the directory has to be empty still. The missing directory works in the same way: under each of the three policies the ordinary result carries the text "Path not found", and the durable result must match it. That loop holds the policies as text, so ParseConflictPolicy turns each one into the typed value.

The failed replace deserves its own durable check because of its width. OperationResult documents that the code is Int16 except when replacing an existing file under "overwrite" fails. The name a.txt is occupied by a non-empty directory there, so a durable overwrite cannot succeed either. By then it has written its data to the device, so this is the case where a forgotten temporary file would show. The new lines check that the directory named inside survives and that a.txt is still the one entry.

Planted links need some preparation. The ordinary overwrite has by then replaced the link a.txt with a regular file, so I remove that file and plant the link to target again. The link b.txt still dangles, and an earlier makeunique save has taken b(1).txt. A durable save should therefore answer 106 for both names under the default policy, and makeunique should choose b(2).txt. The path named missing must not come into existence. A durable overwrite of a.txt must report replaced, turn the link into a regular file holding "upload", and leave "precious" in target.

Name conflicts call for a sequence, since each outcome depends on what earlier saves left behind. The new test runs the same five steps in a fresh directory for each setting. The first step overwrites while the name is free, which stores a.txt with replaced false. The second uses the error policy and gives 106 with an empty stored_name. Two makeunique steps give a(1).txt and a(2).txt, and a final overwrite gives a.txt with replaced true.

Each of those steps carries different data, which makes the final state informative. At the end a.txt must hold "fifth", a(1).txt "third" and a(2).txt "fourth", with no other entry. If the refused save had written something under a name other than a.txt, "second" would turn up in a file or as an extra entry. If all the steps used the same data, a write to the wrong name could go unseen. Running the ordinary setting through the same overload also pins that passing options with durable off behaves as an ordinary save.

There is a limit to what these tests can prove. They cannot show that data has really reached the device, because that would take a simulated power failure or interception of fsync. I do not want to suggest otherwise, so the comments speak about outcomes and not about persistence. Timing is not checked either, since the cost of waiting for a device varies between machines.

The comment at the top describes the tests as going through the automation layer, so it gains a sentence about durable saves and why they use the typed API. No new header is needed, because zimrax/form_data.h already brings in the options, the policy and the result type. Nothing in the library changes, and the present checks keep their expectations.

@@ -1,5 +1,7 @@
 // ZmFileSave end to end through the automation layer: what is stored, under
 // which name, with which ErrorCode, and that nothing else is left on disk.
+// Durable saves, which only the typed API offers, go through that API and
+// must end the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,29 @@
   return r;
 }
 
+// Saves through the typed API with options.durable set, which ZmFileSave has no argument for. The
+// default policy is the one ZmFileSave uses when conflict is Missing.
+OperationResult SaveDurably(const std::string& body, std::string_view field, const std::string& directory,
+                            ConflictPolicy policy = ConflictPolicy::kError) {
+  SaveOptions options;
+  options.durable = true;
+  return FileSave(testing::AsBytes(body), field, directory, policy, options);
+}
+
+// Checks that a durable save ended as the ZmFileSave call did: no fault, the same code in the same
+// integer width, and the same text.
+void ExpectSameOutcome(const OperationResult& durable, const SaveResult& ordinary, const std::string& label) {
+  EXPECT_FALSE(durable.faulted()) << label;
+  const Variant error_code = durable.width == ErrorCodeWidth::kInt32
+                                 ? Variant(durable.code)
+                                 : Variant(static_cast<std::int16_t>(durable.code));
+  EXPECT_EQ(error_code, ordinary.error_code) << label;
+  EXPECT_EQ(Variant(durable.text), ordinary.result) << label;
+  if (durable.ok()) {
+    EXPECT_EQ(durable.stored_name, durable.text) << label;
+  }
+}
+
 TEST(FileSaveTest, WorkedExampleStoresEightBytesUnderTheLastPieceOfTheClientPath) {
   // Checking the size first makes any edit of the literal fail here instead of in the checks
   // below.
@@ -98,6 +123,12 @@
     EXPECT_EQ(ReadFile(dir.path() / "f.bin"), c.data) << c.label;
     // One entry only: no temporary file is left beside f.bin.
     EXPECT_EQ(dir.Entries().size(), 1u) << c.label;
+
+    // The durable save gets its own directory, since f.bin is taken in the first one.
+    ScopedTempDir durable_dir;
+    ExpectSameOutcome(SaveDurably(body, "upload1", durable_dir.Path()), r, c.label);
+    EXPECT_EQ(ReadFile(durable_dir.path() / "f.bin"), c.data) << c.label;
+    EXPECT_EQ(durable_dir.Entries(), (std::set<std::string>{"f.bin"})) << c.label;
   }
 }
 
@@ -171,6 +202,10 @@
     EXPECT_EQ(r.result, Variant(c.message)) << c.label;
     // No entry is left even when the failure comes after the file name was read.
     EXPECT_TRUE(dir.Entries().empty()) << c.label;
+
+    // A durable save fails with the same code and message, and leaves no entry either.
+    ExpectSameOutcome(SaveDurably(c.body, c.field, dir.Path()), r, c.label);
+    EXPECT_TRUE(dir.Entries().empty()) << c.label << " (durable)";
   }
 }
 
@@ -291,6 +326,22 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "up" / "a.txt"));
   EXPECT_EQ(ReadFile(dir.path() / "up" / "a.txt"), "upload");
   EXPECT_EQ(ReadFile(dir.path() / "target"), "precious");
+
+  // Durable saves treat links the same way. a.txt is a regular file by now, so its link is planted
+  // again. b.txt still dangles, and b(1).txt was taken above, so makeunique goes to b(2).txt.
+  std::filesystem::remove(dir.path() / "up" / "a.txt");
+  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "up" / "a.txt");
+  EXPECT_EQ(SaveDurably(body_a, "f", dir.Path("up")).code, 106);
+  EXPECT_EQ(SaveDurably(body_b, "f", dir.Path("up")).code, 106);
+  EXPECT_EQ(SaveDurably(body_b, "f", dir.Path("up"), ConflictPolicy::kMakeUnique).stored_name, "b(2).txt");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  const OperationResult durable = SaveDurably(body_a, "f", dir.Path("up"), ConflictPolicy::kOverwrite);
+  EXPECT_EQ(durable.stored_name, "a.txt");
+  EXPECT_TRUE(durable.replaced);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "up" / "a.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "up" / "a.txt"), "upload");
+  EXPECT_EQ(ReadFile(dir.path() / "target"), "precious");
 }
 
 // The save ends at 105 before anything replaces a.txt, so overwrite leaves the old file and no
@@ -319,6 +370,11 @@
   EXPECT_EQ(r.result, Variant("Path/File access error"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.txt" / "inside"));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt"}));  // no temporary file left
+
+  // A durable save reports the failed replace in the same 32-bit width and cleans up as well.
+  ExpectSameOutcome(SaveDurably(body, "f", dir.Path(), ConflictPolicy::kOverwrite), r, "durable replace");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.txt" / "inside"));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt"}));
 }
 
 // An absent directory gives a 16-bit 76 under every policy and is not created.
@@ -330,6 +386,7 @@
     EXPECT_EQ(r.error_code.Type(), VariantType::kInt16) << policy;
     EXPECT_EQ(r.error_code, Variant(std::int16_t{76})) << policy;
     EXPECT_EQ(r.result, Variant("Path not found")) << policy;
+    ExpectSameOutcome(SaveDurably(body, "f", dir.Path("absent"), ParseConflictPolicy(policy)), r, policy);
   }
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -502,5 +559,46 @@
   EXPECT_EQ(ReadFile(dir.path() / "fresh" / "a.txt"), "data");
 }
 
+// options.durable decides when the bytes reach the device, not how a name conflict ends. The steps
+// run in order in one directory per setting, so each save meets the files the earlier ones left.
+TEST(FileSaveTest, DurableSavesResolveNameConflictsLikeOrdinaryOnes) {
+  const struct {
+    const char* label;
+    ConflictPolicy policy;
+    std::string data;
+    std::int32_t code;
+    std::string stored_name;
+    bool replaced;
+  } kSteps[] = {
+      {"overwrite of a free name", ConflictPolicy::kOverwrite, "first", 0, "a.txt", false},
+      {"error on a taken name", ConflictPolicy::kError, "second", 106, "", false},
+      {"first makeunique", ConflictPolicy::kMakeUnique, "third", 0, "a(1).txt", false},
+      {"second makeunique", ConflictPolicy::kMakeUnique, "fourth", 0, "a(2).txt", false},
+      {"overwrite of a taken name", ConflictPolicy::kOverwrite, "fifth", 0, "a.txt", true},
+  };
+  for (const bool durable : {false, true}) {
+    const std::string setting = durable ? "durable: " : "ordinary: ";
+    SaveOptions options;
+    options.durable = durable;
+    ScopedTempDir dir;
+    for (const auto& step : kSteps) {
+      const std::string label = setting + step.label;
+      const std::string body = MultipartBody().File("f", "a.txt", step.data).Build();
+      const OperationResult result = FileSave(testing::AsBytes(body), "f", dir.Path(), step.policy, options);
+      EXPECT_FALSE(result.faulted()) << label;
+      EXPECT_EQ(result.code, step.code) << label;
+      EXPECT_EQ(result.stored_name, step.stored_name) << label;
+      EXPECT_EQ(result.replaced, step.replaced) << label;
+      EXPECT_EQ(result.text, step.code == 0 ? step.stored_name : "Error: File Already Exists.") << label;
+    }
+    // Each step has its own data, so a write under the wrong name shows here. "second" was refused
+    // and is stored nowhere.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "a(1).txt", "a(2).txt"})) << setting;
+    EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "fifth") << setting;
+    EXPECT_EQ(ReadFile(dir.path() / "a(1).txt"), "third") << setting;
+    EXPECT_EQ(ReadFile(dir.path() / "a(2).txt"), "fourth") << setting;
+  }
+}
+
 }  // namespace
 }  // namespace zimrax
